A refresh with shared /opt puts its new /opt lower layer on disk before the deploy step has asked for a configuration. If the refresh gives up before that, or the layer's final rename fails, the layer directory stays behind although no configuration names it. Such an unused layer should be cleaned up automatically, while a layer whose configuration has been handed out must stay.

`buildOptAwareConfigFactory` assembles the merged tree at once, renames it to `target` under the overlay data directory and sets `optLower` to the new layer ID. The callback only copies that ID into `c.OptLower`. Until the callback runs, no configuration refers to the layer, yet nothing owns the directory either: `tmp` covers the temporary tree, and `work` has already been moved out of it. The deploy step calls the factory only once the new deployment's trees and refs exist, so any failure before that point drops the factory and leaves the layer on disk.

The lifetime I want is that of the factory itself. `file::TempDir` already removes a directory at its end, reports a failed removal as a warning and can give the directory up through `release()`. A `CfgFactory` is a `std::function`, which has to be copyable, while `TempDir` can only be moved, so the callback holds it in a `std::shared_ptr`. The layer then goes when the last copy of an uncalled factory goes. Building the layer inside the callback would also avoid the leftover, but merge errors would then surface only after the deploy step has done its other work, and the existing comment says deliberately that the layer is built now.

Suppose the new layer ID is "abc". Today, if the factory is destroyed uncalled, the directory for "abc" remains with its whole opt tree. With the change, it is removed along with that last copy. If the factory is called, the result has `OptLower` equal to "abc" in both cases, and the directory stays because the callback releases it. A second call finds nothing left to release and returns the same reference. After the first call, the layer's fate belongs to the deploy step, since a written configuration may name it and removing it from here would be wrong.

Ownership starts before `renameFolderFixed`, so a failed rename no longer leaves an empty layer directory. Taking over the directory is safe because `generateNewLayerID` only draws IDs whose layer directory does not exist yet, so no other deployment's layer can be caught. The removal goes through a descriptor of the parent directory opened by `ensureFixedDir`, in keeping with the other fixed-directory calls here. When the booted commit has no /opt, `builtLayer` stays null, the booted lower reference is kept and nothing is ever removed. A removal that fails only logs a warning, so it cannot hide the error that ended the refresh.

A test should build a factory for a booted deployment with /opt, destroy it without calling it and check that the new layer directory is gone. A second one should copy the factory, call one copy, destroy both and check that the directory named by `OptLower` still holds the merged tree. A third, without /opt, should confirm that the booted lower layer survives an uncalled factory.

@@ -10,6 +10,8 @@
 #include "internal/subcmd/admin/deploy/opt_factories.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "internal/global/global.h"
 #include "internal/overlay/overlay.h"
@@ -41,6 +43,20 @@
 }
 
 constexpr file::RemovalReport kTmpOptReport{.failed = "Failed to remove tmp opt dir %s: %v"};
+constexpr file::RemovalReport kUnusedLayerReport{.removing = "Remove unused opt layer %s",
+                                                 .failed = "Failed to remove unused opt layer %s: %v"};
+
+// Makes the directory of a newly drawn layer ID and owns it: it is removed with everything in it
+// when the last copy of the owner goes, unless release() was called before. Shared, because a
+// CfgFactory that captures the owner must be copyable.
+Result<std::shared_ptr<file::TempDir>> ownNewLayerDir(const std::string& layerDir) {
+    auto parent = TRY_WRAP(file::ensureFixedDir(path::dir(layerDir), 0755),
+                           "failed to create opt lower parent dir: %w");
+    TRY_WRAP(file::ensureFixedDir(layerDir, 0755), "failed to create opt lower parent dir: %w");
+    auto owner = std::make_shared<file::TempDir>(std::move(parent), layerDir);
+    owner->reportTo(logger(), kUnusedLayerReport);
+    return owner;
+}
 
 // Applies `upper` onto `tree` (no lowest layer).
 Result<void> applyLayer(const std::string& tree, const std::string& upper, overlay::MergeMode mode,
@@ -192,9 +208,12 @@
     std::string optUpper = deploycfg::qualifyDefaultRef(booted.OptUpperRef(), bootedID);
     std::string optLower = deploycfg::qualifyDefaultRef(booted.OptLowerRef(), bootedID);
     bool hasOpt = TRY_WRAP(hasOptInDeployCheckout(bootedID), "failed to check /opt in data commit: %w");
-    // The new lower layer is built now, not in the callback, which then merely names it. The
-    // booted upper layer is not merged in, as the new configuration still refers to it through
-    // optUpper. Without an /opt in the booted commit, the booted lower reference is kept.
+    // The new lower layer is built now, not in the callback, which then names it and gives up its
+    // ownership. A factory dropped without being called takes the layer with it, since no
+    // configuration can name it. The booted upper layer is not merged in, as the new
+    // configuration still refers to it through optUpper. Without an /opt in the booted commit,
+    // the booted lower reference is kept and builtLayer stays null.
+    std::shared_ptr<file::TempDir> builtLayer;
     if (hasOpt) {
         std::string layerID = TRY_WRAP(deploycfg::generateNewLayerID(), "failed to generate new opt layer ID: %w");
         // The directory name carries a prefix that the configuration omits: for a layer ID "abc"
@@ -208,12 +227,12 @@
         if (!refs.Lower.Dir.empty())
             TRY(applyLayer(work, refs.Lower.Dir, overlay::MergeMode::HardLink, "failed to create opt lower merger: %w",
                            "failed to merge opt lower layers: %w"));
-        TRY_WRAP(file::ensureFixedDir(path::dir(target), 0755), "failed to create opt lower parent dir: %w");
+        builtLayer = TRY(ownNewLayerDir(path::dir(target)));
         TRY_WRAP(file::renameFolderFixed(work, target), "failed to rename merged opt lower to %s: %w", target);
         optLower = layerID;
     }
-    return CfgFactory([bootedID, lowerRef, optUpper, optLower](const std::string&, const std::string& layerID,
-                                                               int64_t time) -> Result<deploycfg::Config> {
+    return CfgFactory([bootedID, lowerRef, optUpper, optLower, builtLayer](
+                          const std::string&, const std::string& layerID, int64_t time) -> Result<deploycfg::Config> {
         deploycfg::Config c;
         c.Upper = layerID;
         c.Lower = lowerRef;
@@ -224,6 +243,8 @@
         // Read when the callback runs, so it follows the global setting at deploy time, where the
         // other factories always set it to true.
         c.OptSharedAcrossDeploys = global::config().optSharedAcrossDeploys;
+        // From here on a configuration names the layer, so it has to stay.
+        if (builtLayer) builtLayer->release();
         return c;
     });
 }
